The test for the repeatedly dropping rock claims it goes back up after each landing, but only its horizontal position is compared, and a straight drop never changes that. The test should check that the rock waits low, then returns to its starting height.

In each pass of the loop, the test waits for the rock's tag to become tag::Object, then for it to become tag::Deadable again. The message on the second wait is "goes back up deadly", but the wait looks only at the tag. The one position check after it compares position().x with kTop.x. The rock drops straight down, so x should match whether it is on the floor or back at its start, and the height is not compared anywhere in the loop.

Take a start height of 4 and a rock that turns deadly while still at height 0. Under the present lines the x difference is 0, so the position check passes. A missed landing on a later pass might expose the fault, but the last pass has no later one to do so. With the new check the rock is 4 units below its start, far outside the tolerance of 0.1, and the test fails at the right place. A correct return gives a value close to 0 and passes.

RockStage already has atTop(), but it compares both coordinates exactly. I want to check the height after f.steps(1), at the point where the test also expects the body to be simulated again. The next drop may already have moved the rock by one physics step, so an exact comparison would be fragile. A small helper that returns the distance below kTop.y allows a tolerance, and 0.1 is generous for a single step of 0.02 seconds starting from rest.

The return only means something if the rock was low beforehand. The second wait therefore also records the distance on each tick while the rock is not yet deadly, and the last recorded value must exceed 2 units. That rejects a rock that jumps up early and hangs there harmless, which the tag and the timing alone would accept. The x check stays, because it still catches sideways drift, and so do the timing, sound and simulated checks.

@@ -25,6 +25,8 @@
     Rigidbody2D& body() { return *rock().getComponent<Rigidbody2D>(); }
     MoveRepeatTrap& trap() { return TrapFixture::trap<MoveRepeatTrap>("Rock"); }
     bool atTop() { return rock().position().x == kTop.x && rock().position().y == kTop.y; }
+    // How far it is below its starting height.
+    float fallen() { return kTop.y - rock().position().y; }
     double now() { return engine->clock().time(); }
 };
 
@@ -43,10 +45,21 @@
         ASSERT_TRUE(f.until([&] { return f.rock().compareTag(tag::Object); }, 2.0)) << "lands harmless";
         const double landed = f.now();
         EXPECT_EQ(f.trap().state, "landed");
-        ASSERT_TRUE(f.until([&] { return f.rock().compareTag(tag::Deadable); }, 2.0)) << "goes back up deadly";
+        float lying = 0.0f;  // how low it was on the last tick before it turned deadly
+        ASSERT_TRUE(f.until(
+            [&] {
+                if (f.rock().compareTag(tag::Deadable)) return true;
+                lying = f.fallen();
+                return false;
+            },
+            2.0))
+            << "turns deadly again";
+        EXPECT_GT(lying, 2.0f) << "it stays down for as long as it is harmless";
         EXPECT_NEAR(f.now() - landed, TrapObj::kReturnSeconds, 0.021);
         EXPECT_NEAR(f.rock().position().x, kTop.x, 1e-4f);
         f.steps(1);
+        // The next drop may have begun: allow for one physics step of falling.
+        EXPECT_NEAR(f.fallen(), 0.0f, 0.1f) << "it went back up to where it started";
         EXPECT_TRUE(f.body().simulated) << "and drops again at once";
         EXPECT_EQ(f.heard(f.sounds().Audio_Falling), drop + 1);
     }
